The reference data loader can send rows one at a time, in chunks of a fixed size, or in chunks it sizes itself, and the result should not depend on which. The tests check this for a few kinds of bad row in otherwise plain files. The broken-file cases run with one setting only, and the comparison has no NULLs, quoted values, empty lines or rows with the wrong number of values. A NULL stored as an empty text would also go unnoticed there. Please cover these, so that a difference between the settings cannot slip into an installation.

The loader reads VELM_LOAD_CHUNK, and ChunkSetting puts a value there for one scope: "row" for one execution per row, or a number for chunks of that many rows. The promise behind the setting is that it changes only how rows travel, so the stored rows and the messages must come out the same. That promise is what I want to pin down more firmly, because the chunked path has more logic of its own: it gathers rows, sends them in one INSERT, and has to fall back when the server refuses that INSERT.

The comparison in ABadRowGivesTheSameResultRowByRowAndInChunks does this for four kinds of bad row: duplicate key, foreign key, too long and not a number. In all four the line has the right number of values. A line with too many or too few values is a different kind of failure, since it probably never becomes a parameter row at all, yet the rows gathered before it still have to be stored first. Nothing in that list reaches this situation.

ReferenceTableFailure is the other half. It runs each broken file once, with whatever the environment holds, which is normally the loader's own chunk sizing. Its checks on the rows left, the detail box, the progress position and the identity switching are precise, but they say nothing about the row-by-row path or about chunks of one row. I want the same checks to apply there without writing them a second time.

There is also a blind spot in how Load records rows. It joins fieldText for the four columns, and fieldText returns an empty text for NULL. If a chunked load stored an empty name where a row-by-row load stores NULL, both outcomes would read the same. Comparing files with empty values would prove little until that is fixed, so Load has to mark NULL explicitly. "(null)" is the natural mark, because QueryValue already uses it in these tests.

A concrete line shows the difference. For "103,3,2," the name is empty and should be stored as NULL. With the present join the recorded row is "103|3|2|", and it would be the same if an empty text had been stored. With the mark it becomes "103|3|2|(null)", while a wrongly stored empty text still gives "103|3|2|", so the two cases part. Rows without NULLs, such as "101|1|1|r0", are recorded exactly as before.

For the broken files I turn the parameter into a tuple of the table case and the setting, built with ::testing::Combine. A loop inside the test body would be shorter, but each pass would need a fresh database and a fresh schema, and the fixture already provides those per test. Separate tests also name the setting in their own names, so a failure says at once which way of sending broke.

I choose "row", "1" and "default" for these cases. They cover one execution per row, the chunked path with a single row, and the size the loader picks itself. More sizes would mostly repeat the default, since the files in these cases are tiny, and every extra setting costs a full schema run per case. The longer files of the Chunks tests are the better place for sizes such as 7.

"default" needs support in ChunkSetting, which can only set the variable today. Passing that word will unset the variable instead. This also makes the default cases independent of a value somebody has exported in the shell, which the present test would silently pick up. I prefer a word to an empty value, because it reads clearly in a test name. The destructor keeps unsetting the variable, so every scope still ends in the same state.

The wrong value counts fit the existing comparison as two more entries. Take the line "{id},500,1" at place 13: the id becomes 114, and the detail must end with 114, 500 and 1, each on its own line, which is the form the test already expects. The row that was there before and the thirteen good ones must remain, so the table holds 14 rows with each chunk size. The same holds for "{id},500,1,x,y", whose five values must all appear at the end of the detail.

For the well-formed irregular values I build a separate file instead of changing the plain one, because other tests count on what File produces. Mixed cycles through six line endings: a plain one, a NULL parent, a NULL name, both NULL, a name with a comma, and a name with a doubled quote. An empty line follows every fifth row. It returns the rows the table should then hold next to the csv, so the expectation is spelled out and does not rest only on the loads agreeing with each other.

Six endings against chunks of seven is deliberate. The first chunk starts with a plain row, the second with a NULL parent and the third with a NULL name, so a value buffer that depended on a chunk's first row would have a chance to fail. All names fit the five characters of the column, so nothing in the file should be refused.

The second new test appends a row whose code 1000 is already in the table. That makes 21 rows, so with chunks of seven the last chunk holds six good rows and the bad one. With 1000, and most likely with the default, the whole file is one refused chunk. The rows before the bad one must then be stored after all, with their NULLs and quoted names intact. This is the path where a value could be lost or altered on the way to the second attempt.

In that test I check the row-by-row outcome against the expected rows and the load error message first, and then compare each chunked outcome with it. I do not spell out the detail text there, because how a NULL value is written in it is not something I want to fix in place here. Equality between the settings is the property that matters. On the stand-in I also check that identity insertion is switched off at the end, since the failing path is the one most likely to forget it.

What remains is cost and compatibility. The broken-file cases will run three times as often, and their test names gain a suffix such as "_row", so a filter naming one of them exactly needs a wildcard. The tuple needs its standard header. I expect the loader to pass all of this as it stands, because the current checks already describe the same outcomes with one setting or for plainer rows.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace install_test;
@@ -21,10 +22,16 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// VELM_LOAD_CHUNK set for a scope: "row" for one execution per row, N for chunks of N rows.
+// VELM_LOAD_CHUNK set for a scope: "row" for one execution per row, N for chunks of N rows,
+// "default" for no such variable, so that the loader sizes its chunks itself.
 class ChunkSetting {
 public:
-    explicit ChunkSetting(const std::string& value) { setenv("VELM_LOAD_CHUNK", value.c_str(), 1); }
+    explicit ChunkSetting(const std::string& value) {
+        if (value == "default")
+            unsetenv("VELM_LOAD_CHUNK");
+        else
+            setenv("VELM_LOAD_CHUNK", value.c_str(), 1);
+    }
     ~ChunkSetting() { unsetenv("VELM_LOAD_CHUNK"); }
     ChunkSetting(const ChunkSetting&) = delete;
     ChunkSetting& operator=(const ChunkSetting&) = delete;
@@ -304,10 +311,13 @@
     };
 }
 
-class ReferenceTableFailure : public Stages, public ::testing::WithParamInterface<TableCase> {};
+// Each case with each way of sending the rows (a ChunkSetting): the outcome is the same.
+class ReferenceTableFailure : public Stages,
+                              public ::testing::WithParamInterface<std::tuple<TableCase, std::string>> {};
 
 TEST_P(ReferenceTableFailure, EndsTheDataStage) {
-    const TableCase& c = GetParam();
+    const TableCase& c = std::get<0>(GetParam());
+    const ChunkSetting chunk(std::get<1>(GetParam()));
     const QString loadError = ErrorOk(Q("Ошибка при загрузке данных!"));
     const std::string file = std::string(c.table) + ".csv";
     if (c.bytes)
@@ -338,8 +348,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTableFailure, ::testing::ValuesIn(TableCases()),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTableFailure,
+                         ::testing::Combine(::testing::ValuesIn(TableCases()),
+                                            ::testing::Values("row", "1", "default")),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 TEST_F(Stages, WithoutDetailSwitchOnlyTheLoadErrorIsShown) {
     Put("kopf.csv", "id,name\r\n1,a\r\n1,b\r\n");
@@ -386,10 +400,11 @@
 }
 
 // The rows of chunks: a table with an identity loaded with identity insertion, a unique code, a
-// foreign key and a short text. Each bad row (duplicate key, foreign key, too long, not a number)
-// at each place (the file's start and end, a chunk's first, middle and last row) is loaded row by
-// row and in chunks of 1, 7 and 1000 rows: the rows stored, the messages and the detail are the
-// same, and they are those of the rows before the bad one.
+// foreign key and a short text. Each bad row (duplicate key, foreign key, too long, not a number,
+// too many or too few values) at each place (the file's start and end, a chunk's first, middle and
+// last row) is loaded row by row and in chunks of 1, 7 and 1000 rows: the rows stored, the messages
+// and the detail are the same, and they are those of the rows before the bad one. NULLs, quoted
+// values and empty lines among the rows make no difference between the settings either.
 class Chunks : public Stages {
 protected:
     void SetUp() override {
@@ -430,9 +445,12 @@
         o.inserted = fe.inserted;
         o.trace = TraceSince(traceStart);
         qry_->OpenRowset(QStringLiteral("SELECT id, code, parent, name FROM chunk_rows ORDER BY id"));
-        for (; !qry_->atEnd(); qry_->next())
-            o.rows << qry_->fieldText(0) + u'|' + qry_->fieldText(1) + u'|' + qry_->fieldText(2) + u'|' +
-                          qry_->fieldText(3);
+        for (; !qry_->atEnd(); qry_->next()) {
+            QStringList fields;  // a NULL is told apart from an empty text
+            for (int i = 0; i < qry_->fieldCount(); ++i)
+                fields << (qry_->fieldIsNull(i) ? QStringLiteral("(null)") : qry_->fieldText(i));
+            o.rows << fields.join(u'|');
+        }
         qry_->closeRowset();
         qry_->ExecuteStatement(QStringLiteral("DELETE FROM chunk_rows WHERE id <> 1"));
         return o;
@@ -476,6 +494,8 @@
         {"foreign key", "{id},500,999,fk"},
         {"too long", "{id},500,1,toolong"},
         {"not a number", "{id},x1,1,nan"},
+        {"more values", "{id},500,1,x,y"},
+        {"fewer values", "{id},500,1"},
     };
     for (const auto& kind : kinds) {
         for (int place : {0, 3, 6, 7, 13, 19}) {
@@ -498,6 +518,73 @@
                 EXPECT_EQ(inChunks.inserted, perRow.inserted);
                 EXPECT_EQ(inChunks.rows.size(), place + 1);  // the row there before and those before the bad one
             }
+        }
+    }
+}
+
+// A file for chunk_rows, and the rows the table holds once it is loaded (the one there before first).
+struct MixedFile {
+    std::string csv = "id,code,parent,name\r\n";
+    QStringList rows{QStringLiteral("1|1000|1|old")};
+};
+
+// Twenty good rows with NULL parents and names, names quoted for a comma or a doubled quote, and an
+// empty line after every fifth row. The six forms do not divide a chunk of 7, so that its chunks
+// start with different ones.
+MixedFile Mixed() {
+    const struct {
+        const char* csv;     // parent and name in the file
+        const char* stored;  // the same as Chunks::Load writes them
+    } forms[] = {
+        {"1,a", "1|a"},
+        {",b", "(null)|b"},
+        {"2,", "2|(null)"},
+        {",", "(null)|(null)"},
+        {"3,\"c,d\"", "3|c,d"},
+        {"4,\"e\"\"f\"", "4|e\"f"},
+    };
+    MixedFile file;
+    for (int k = 0; k < 20; ++k) {
+        const auto& form = forms[k % 6];
+        file.csv += std::to_string(101 + k) + "," + std::to_string(k + 1) + "," + form.csv + "\r\n";
+        if (k % 5 == 4) file.csv += "\r\n";
+        file.rows << QStringLiteral("%1|%2|").arg(101 + k).arg(k + 1) + QString::fromLatin1(form.stored);
+    }
+    return file;
+}
+
+TEST_F(Chunks, NullsQuotedValuesAndEmptyLinesGiveTheSameRows) {
+    const MixedFile file = Mixed();
+    for (const std::string setting : {"row", "1", "7", "1000", "default"}) {
+        SCOPED_TRACE("setting " + setting);
+        const Outcome o = Load(setting, file.csv);
+        EXPECT_TRUE(o.loaded);
+        EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(u'\n').toStdString();
+        EXPECT_EQ(o.rows, file.rows);
+        EXPECT_EQ(o.inserted, 20);
+    }
+}
+
+// The same rows followed by one with a code the table has: the rows of the refused chunk that stand
+// before it are stored with their NULLs and quoted values as row by row.
+TEST_F(Chunks, ARefusedChunkKeepsNullsAndQuotedValues) {
+    const MixedFile file = Mixed();
+    const std::string csv = file.csv + "121,1000,,\"g,h\"\r\n";
+    const Outcome perRow = Load("row", csv);
+    EXPECT_FALSE(perRow.loaded);
+    ASSERT_EQ(perRow.messages.size(), 2);
+    EXPECT_EQ(perRow.messages[1], ErrorOk(Q("Ошибка при загрузке данных!")));
+    EXPECT_EQ(perRow.rows, file.rows);
+    EXPECT_EQ(perRow.inserted, 20);
+    for (const std::string setting : {"1", "7", "1000", "default"}) {
+        SCOPED_TRACE("setting " + setting);
+        const Outcome inChunks = Load(setting, csv);
+        EXPECT_FALSE(inChunks.loaded);
+        EXPECT_EQ(inChunks.messages, perRow.messages);
+        EXPECT_EQ(inChunks.rows, perRow.rows);
+        EXPECT_EQ(inChunks.inserted, perRow.inserted);
+        if (!standin_->real()) {
+            EXPECT_NE(inChunks.trace.find("SET IDENTITY_INSERT chunk_rows OFF"), std::string::npos);
         }
     }
 }
